The rasteriser tests hold the three output arrays to unequal standards. Pixels that are never written fail the comparison, but a visible flag that is never written can pass by luck. A refused call is checked for leaving the depth image alone, not the indices or flags. Only the depth image alone and the index image alone are drawn with outputs left out, and nonzero tolerances run on a single thread. Please make these tests cover all three outputs: unwritten flags, refused calls, every choice that leaves out one or two outputs, and tolerances with several threads.

The comparison in `sameAsReference` relies on a sentinel for the images. `Drawn` fills the depth and index vectors with -7, which no drawing can produce, so a pixel that `rasterise` skips is reported. The flags have no such protection. They come from `new bool[points + 1]`, are left uninitialised, and are then compared with the expected flags.

That makes the flag comparison weaker than it looks. Suppose point 7 is hidden, so its expected flag is false, and suppose `rasterise` forgets to write it. If the allocator hands back a zero byte, the present check reads false, compares it with false and passes. Whether the omission is noticed depends on what was in that memory, and reading it is undefined behaviour anyway.

A `bool` has no spare value to use as a sentinel, so a fixed fill cannot solve this. Filling with false hides a missing write for every hidden point, and filling with true hides it for every visible one. Drawing twice with the two fills would work, but it doubles the number of drawing calls. The expected flags are known to the test, so each flag can simply start as the opposite of its expected value. In the example, point 7 then starts as true, and an omitted write leaves true where false is expected, which fails on every run.

For that, the reference has to exist before `Drawn` is built. At present `referenceRaster` runs after `rasterise`, but it takes only the camera, the image size, the points and the tolerance, and none of these depends on what was drawn. Moving it earlier therefore leaves the expected values as they are. The extra element in the flag allocation stays, so an empty cloud would still get a valid array.

The second weakness is in the test for outputs that are too short. Its name promises that nothing is written, yet after each refused call it compares only `drawn.depth` with its earlier copy. If `rasterise` filled the index image with -1 before noticing that the flags hold 4 elements instead of 5, the present test would still pass, because the depth image would still hold -7 everywhere.

I want the same check on all three arrays after each refusal, including the refusal of the camera without an image size. The flags need a known start here as well, and a mixed one, since an all-false start could not show a call that clears them. Given the list true, false, true, false, true, `Drawn` stores the inverse, so both values are present and either setting or clearing the whole array changes something. A small lambda keeps the three comparisons together, so the two places that need them cannot drift apart.

The same test never combines a short output with outputs that are left out. An empty span means that the output is not wanted, while a short one must be refused, and a length check could confuse the two once some spans are empty. I add three cases in which the only output asked for is one element short: 11 of 12 pixels for each image, and 4 of 5 flags. With six cases in the table, a failure should also say which entry it came from, so the loop traces the entry's position.

The third weakness is the test for outputs left out. It asks for the index image alone with a workspace, and for the depth image alone without one. The flags are not requested in either call. Asking for the flags alone is the most demanding choice, because a flag depends on the depth of its pixel, and in that call the caller supplies no depth image. That depth must then be held somewhere else, probably in the workspace or in temporary storage.

Three outputs give six choices that leave out one or two of them, which is few enough to write out in full. I leave out the choice with no output at all: there would be nothing to compare, and I have no basis in these tests for saying what `rasterise` should return in that case. Each of the six runs both with the shared workspace and without one. The two existing cases remain among them, and each now gets both ways of holding the absent images.

Rather than write a second comparison for partial outputs, I let `sameAsReference` take the choice of outputs as a last parameter whose default asks for all three. Existing calls that stop at the options or the workspace keep their meaning. An output that is not wanted is passed as an empty span and is not compared, since its array still holds its fill. The depth comparison also becomes one of bits here, where the present test compares the vectors with `EXPECT_EQ`, so the new check is at least as strict.

The tolerance is the last gap, and it matters only to the flags. The reference accepts a point when its depth is at most the pixel's depth times one plus the tolerance. With a nearest depth of 5 and a tolerance of 0.2, the limit is 6, so a point at 5.5 is visible, while with a tolerance of 0 it is not. The present test passes `{1, tolerance}`, so with more than one thread nothing here checks that a point drawn by one thread is measured against the nearest depth found by another.

I run the three tolerances with one, two and three threads. The cloud also grows, from `crowdedCloud(20000, 13)` to `crowdedCloud(75000, 13)`, because a rasteriser may well decline to split a small cloud, and then the higher thread counts would repeat the single-threaded run. I cannot tell from these tests where such a threshold lies, so that remains an inference. The left-out test uses tolerances 0.0 and 0.2 too, so flags drawn without a caller's depth image are also held to the wider limit.

The price is run time. The left-out test computes its reference once today, and will compute it inside each of the 48 comparisons that come from six choices, two thread counts, two tolerances and two ways of passing the workspace. Each reference is a plain loop over the points, so I expect the total to stay modest. Caching it would need either another parameter or a second helper, and I prefer one helper that always derives its own expectation.

None of this asks for new behaviour from `rasterise`. The reference rule is documented as the result that every thread count must give bit for bit, and the new cases only apply that rule to more calls. What the tests should pin down is that each requested output is fully written, that it does not depend on which other outputs were requested, and that a refused call leaves all three arrays as they were. The opening comment should describe this wider coverage as well, since it currently summarises the two tests of the output arrays more narrowly.

@@ -3,8 +3,8 @@
  * winning indices and visible flags with the plain loop of ReferenceRaster.h. The clouds are built
  * to cause crowded pixels, exact ties, empty pixels and points that must not draw, and are run
  * with different thread counts, tolerances and workspaces. Two further tests cover the output
- * arrays: ones that are too short, which must be refused, and ones left out, which must not change
- * the rest.
+ * arrays: ones that are too short, which must be refused with all three left as they were, and
+ * ones left out, one or two at a time, which must not change the rest.
  */
 #include <gtest/gtest.h>
 #include <orbitview/camera/Camera.h>
@@ -34,12 +34,21 @@
 using orbitview::testing::inf;
 using orbitview::testing::nan;
 
+// The outputs a call asks for. The others are passed as empty spans and are not compared.
+struct Wanted {
+    bool depth = true;
+    bool index = true;
+    bool visible = true;
+};
+
 // What rasterise wrote, in arrays the test owns.
 struct Drawn {
-    // The -7 is no valid result, so pixels left unwritten fail the comparison. The flags start
-    // uninitialised and may be read only after rasterise has returned true.
-    Drawn(std::size_t pixels, std::size_t points)
-        : depth(pixels, -7.0), index(pixels, -7), visible(new bool[points + 1]) {}
+    // The -7 is no valid result, so pixels left unwritten fail the comparison. A flag has no value
+    // to spare for this, so each starts as the opposite of the one expected.
+    Drawn(std::size_t pixels, const std::vector<bool>& expectedVisible)
+        : depth(pixels, -7.0), index(pixels, -7), visible(new bool[expectedVisible.size() + 1]) {
+        for (std::size_t i = 0; i < expectedVisible.size(); ++i) visible[i] = !expectedVisible[i];
+    }
     std::vector<double> depth;
     std::vector<std::int64_t> index;
     std::unique_ptr<bool[]> visible;
@@ -52,27 +61,31 @@
 ::testing::AssertionResult sameAsReference(const AnyCamera& camera, int width, int height,
                                            const std::vector<Vec3>& points,
                                            const RasterOptions& options,
-                                           RasterWorkspace* workspace = nullptr) {
+                                           RasterWorkspace* workspace = nullptr,
+                                           const Wanted& wanted = {}) {
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    Drawn drawn(pixels, points.size());
-    const RasterImages out{drawn.depth, drawn.index, {drawn.visible.get(), points.size()}};
+    const ReferenceRaster expected =
+        referenceRaster(camera, width, height, points, options.relativeTolerance);
+    Drawn drawn(pixels, expected.visible);
+    const RasterImages out{
+        wanted.depth ? std::span<double>(drawn.depth) : std::span<double>(),
+        wanted.index ? std::span<std::int64_t>(drawn.index) : std::span<std::int64_t>(),
+        wanted.visible ? std::span<bool>(drawn.visible.get(), points.size()) : std::span<bool>()};
     if (!rasterise(camera, std::span<const Vec3>(points), out, options, workspace)) {
         return ::testing::AssertionFailure() << "rasterise refused";
     }
-    const ReferenceRaster expected =
-        referenceRaster(camera, width, height, points, options.relativeTolerance);
     for (std::size_t p = 0; p < pixels; ++p) {
         // The bits of the depth must agree, not just its value, so a thread count that changed the
         // rounding anywhere would be caught.
-        if (bitsOf(drawn.depth[p]) != bitsOf(expected.depth[p]) ||
-            drawn.index[p] != expected.index[p]) {
+        if ((wanted.depth && bitsOf(drawn.depth[p]) != bitsOf(expected.depth[p])) ||
+            (wanted.index && drawn.index[p] != expected.index[p])) {
             return ::testing::AssertionFailure()
                    << "pixel " << p << ": depth " << drawn.depth[p] << " index " << drawn.index[p]
                    << ", expected " << expected.depth[p] << " index " << expected.index[p];
         }
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (drawn.visible[i] != expected.visible[i]) {
+        if (wanted.visible && drawn.visible[i] != expected.visible[i]) {
             return ::testing::AssertionFailure()
                    << "point " << i << " visible " << drawn.visible[i];
         }
@@ -161,12 +174,17 @@
 TEST(Rasterise, KeepsPointsWithinTheRelativeTolerance) {
     constexpr int width = 40, height = 30;
     const Camera camera = smallCamera(width, height);
-    const std::vector<Vec3> points = crowdedCloud(20000, 13);
+    // Large enough that several threads are likely to share the work. A point must then be measured
+    // against the nearest depth of its pixel even if another thread drew that.
+    const std::vector<Vec3> points = crowdedCloud(75000, 13);
     // A point is visible up to its pixel's depth times 1 + tolerance: with 0.2 and a nearest depth
     // of 5, points as far as 6 are kept. Depth and index images must not change with it.
     for (const double tolerance : {0.0, 0.01, 0.2}) {
         SCOPED_TRACE(tolerance);
-        EXPECT_TRUE(sameAsReference(camera, width, height, points, {1, tolerance}));
+        for (const std::int32_t threads : {1, 2, 3}) {
+            SCOPED_TRACE(threads);
+            EXPECT_TRUE(sameAsReference(camera, width, height, points, {threads, tolerance}));
+        }
     }
 }
 
@@ -210,46 +228,70 @@
     // The points sit where the camera looks, so a call that started drawing before checking its
     // outputs would change the depth image.
     const std::vector<Vec3> points(5, Vec3(0, 0, 0));
-    Drawn drawn(12, 5);
-    const std::vector<double> untouched = drawn.depth;
+    // Flags of both values, so that a call that set them all or cleared them all would show.
+    Drawn drawn(12, {true, false, true, false, true});
     const std::span<double> depth(drawn.depth);
     const std::span<std::int64_t> index(drawn.index);
     const std::span<bool> visible(drawn.visible.get(), 5);
+    const std::vector<double> depthBefore = drawn.depth;
+    const std::vector<std::int64_t> indexBefore = drawn.index;
+    const std::vector<bool> visibleBefore(visible.begin(), visible.end());
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(drawn.depth, depthBefore);
+        EXPECT_EQ(drawn.index, indexBefore);
+        EXPECT_EQ(std::vector<bool>(visible.begin(), visible.end()), visibleBefore);
+    };
     // Each entry makes one output a single element too short: 11 of 12 pixels, or 4 of 5 flags.
-    // The last has full images, so the flags' length must also be checked before the first write.
+    // The third has full images, so the flags' length must also be checked before the first write.
+    // The last three leave out the other outputs, which must not excuse the short one.
     const RasterImages tooSmall[] = {{depth.first(11), index, visible},
                                      {depth, index.first(11), visible},
-                                     {depth, index, visible.first(4)}};
+                                     {depth, index, visible.first(4)},
+                                     {depth.first(11), {}, {}},
+                                     {{}, index.first(11), {}},
+                                     {{}, {}, visible.first(4)}};
     for (const RasterImages& out : tooSmall) {
+        SCOPED_TRACE(&out - tooSmall);
         EXPECT_FALSE(rasterise(camera, std::span<const Vec3>(points), out));
-        EXPECT_EQ(drawn.depth, untouched);
+        expectUntouched();
     }
     // This camera is never given an image size. It must be refused even though the outputs are
     // large enough for the other camera.
     Camera unsized(Vec3(0, 0, 5), Vec3(0, 0, 0), Vec3(0, 1, 0));
     EXPECT_FALSE(rasterise(unsized, std::span<const Vec3>(points), {depth, index, visible}));
-    EXPECT_EQ(drawn.depth, untouched);
-}
-
-// The index image alone, or the depth image alone: the other is kept in the workspace.
+    expectUntouched();
+}
+
+// Every choice that leaves out one or two of the three outputs. The flags alone ask the most: they
+// depend on depths for which the caller gives no image.
 TEST(Rasterise, AnyOutputMayBeLeftOut) {
     constexpr int width = 40, height = 30;
     const Camera camera = smallCamera(width, height);
     const std::vector<Vec3> points = crowdedCloud(70000, 15);
-    const ReferenceRaster expected = referenceRaster(camera, width, height, points);
+    const Wanted choices[] = {{.depth = true, .index = false, .visible = false},
+                              {.depth = false, .index = true, .visible = false},
+                              {.depth = false, .index = false, .visible = true},
+                              {.depth = true, .index = true, .visible = false},
+                              {.depth = true, .index = false, .visible = true},
+                              {.depth = false, .index = true, .visible = true}};
     RasterWorkspace workspace;
-    for (const std::int32_t threads : {1, 2}) {
-        std::vector<std::int64_t> index(width * height);
-        std::vector<double> depth(width * height);
-        // An empty span means the output is not wanted, whereas a span that is merely short is
-        // refused. The index image is drawn with the shared workspace and the depth image below
-        // without one, so both ways of holding the absent image are used.
-        ASSERT_TRUE(rasterise(camera, std::span<const Vec3>(points), {{}, index, {}},
-                              {threads, 0.0}, &workspace));
-        EXPECT_EQ(index, expected.index);
-        ASSERT_TRUE(
-            rasterise(camera, std::span<const Vec3>(points), {depth, {}, {}}, {threads, 0.0}));
-        EXPECT_EQ(depth, expected.depth);
+    for (const Wanted& wanted : choices) {
+        for (const std::int32_t threads : {1, 2}) {
+            for (const double tolerance : {0.0, 0.2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "depth " << wanted.depth << " index " << wanted.index << " visible "
+                             << wanted.visible << " threads " << threads << " tolerance "
+                             << tolerance);
+                // An empty span means the output is not wanted, whereas a span that is merely short
+                // is refused. Each choice is drawn with the shared workspace and without one, so
+                // both ways of holding the absent images are used.
+                const RasterOptions options{threads, tolerance};
+                EXPECT_TRUE(sameAsReference(camera, width, height, points, options, &workspace,
+                                            wanted));
+                EXPECT_TRUE(
+                    sameAsReference(camera, width, height, points, options, nullptr, wanted));
+            }
+        }
     }
 }
 
